Answers from the HTTP server carry no Date header unless a handler happens to set one. HTTP asks an origin server that has a clock to date its successful, redirect and client-error answers. Without the header, a client or cache cannot tell when an answer was produced, and a device with a wrong clock cannot notice the difference. Please have the server date its answers in the standard HTTP form, always in GMT and in English whatever the process locale. The 503 sent beyond the connection cap should be dated too. A Date that a handler supplies must be kept as it is, and not doubled.

Write builds the response from what the handler returned: it sets Content-Type, inserts each pair from answer.headers, and then settles keep-alive. Nothing there adds a Date, so an answer has one only when the handler put it in that list. RFC 9110 requires an origin server with a clock to generate Date on 2xx, 3xx and 4xx responses, and allows it on 5xx. The gap belongs to the connection layer, because a handler should not have to remember a field that describes the message rather than the resource.

The second source of answers is TurnAway, which sends the fixed text kOverCapacity without going through Write. A Date is optional on a 503, but that answer also carries Retry-After: 5, and dating it tells the client when those five seconds began. Handling both places also keeps the rule simple to state. Refusals such as 400 or 413 probably go through Write as well, so they should need no code of their own, though a test should confirm it.

For the text itself I add one helper, HttpDate, which reads the current time and formats it in the fixed-length form. strftime with %a and %b would be shorter, but it takes the day and month names from the process's C locale, and a program that calls setlocale could then send a date no client can parse. I therefore keep the English names in two small tables indexed by tm_wday and tm_mon. std::gmtime may return a pointer to shared storage, which is unsafe when several io threads write answers at once, so I use gmtime_r, or gmtime_s on Windows. Both fill a std::tm that the caller owns.

In Write the check belongs after the handler's headers are inserted. Beast recognises known field names without regard to case, so count(http::field::date) finds a handler's "date" as well as "Date". If the count is zero I set the field, otherwise I leave the handler's value alone. Setting it before the loop would be wrong, because insert appends and a handler's own Date would then become a second one.

For the 503 I keep the constant and insert the Date line just after the status line when the answer is sent. The text is then no longer static storage, and the asynchronous write only refers to its buffer, so the string has to live until the write completes. A shared_ptr captured by the completion handler does that, the same way turned is already held. The comment on the constant says it is written whole, which stops being true, so it changes too. The Content-Length of 35 there does not count the final newline. That mismatch has nothing to do with the Date, so I leave it as it is.

Take a handler that returns status 200, the default content type and no extra headers, at Unix time 784111777. Today the client gets Content-Type and the framing fields, and no Date. With the new lines it also gets "Date: Sun, 06 Nov 1994 08:49:37 GMT", since tm_wday is 0, tm_mday is 6, tm_mon is 10 and tm_year is 94. If the handler instead returns a "date" header of its own, the count is one and that value goes out alone, just as it does today.

For a client beyond the cap, the bytes now begin with the 503 status line followed directly by Content-Type. Afterwards the Date line stands between the two, and the rest of the text follows unchanged. The insertion point comes from the first "\r\n" in the constant, so it does not depend on the length of the status line.

A test should check that an ordinary answer has exactly one Date, that it is 29 characters long and ends in " GMT", and that it lies within a few seconds of the test's own clock. Another should have a handler set a lower-case "date" and expect only that value back. A third should fill a small connection cap and look for a Date in the 503. Formatting on every answer costs a clock read and one snprintf, which is too little to justify a cached string shared between threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,8 @@
 // Larger request heads are answered 431; the device's are a few hundred bytes.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 
-// Written whole to a client beyond the connection cap, which is then closed.
+// The answer to a client beyond the connection cap, which is then closed. TurnAway adds the Date
+// after the status line.
 constexpr std::string_view kOverCapacity =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 35\r\n"
     "Connection: close\r\nRetry-After: 5\r\n\r\nthe server has too many connections\n";
@@ -43,6 +46,26 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The current time as a Date header gives it (RFC 9110 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT".
+// The names are spelled out here because strftime would take them from the process's locale.
+std::string HttpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // Not std::gmtime: its result may be shared between threads.
+#ifdef _WIN32
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // RFC 9112 6.3 leaves a recipient free to take repeated equal lengths as one; behind a front end
@@ -284,6 +307,8 @@
             static_cast<http::status>(answer.status), version);
         response->set(http::field::content_type, answer.contentType);
         for (const auto& [name, value] : answer.headers) response->insert(name, value);
+        // A handler that passes on an older answer may have dated it itself.
+        if (response->count(http::field::date) == 0) response->set(http::field::date, HttpDate());
         const bool close = !keepAlive || answer.closeConnection || server_.stopping_;
         response->keep_alive(!close);
         const std::size_t length = answer.body.size();
@@ -440,8 +465,11 @@
 void HttpServer::Impl::TurnAway(tcp::socket socket) {
     auto turned = std::make_shared<beast::tcp_stream>(std::move(socket));
     turned->expires_after(std::chrono::seconds(1));
-    asio::async_write(*turned, asio::buffer(kOverCapacity.data(), kOverCapacity.size()),
-                      [turned](beast::error_code, std::size_t) {
+    // Held by the write's handler, as the text must outlive the write.
+    auto answer = std::make_shared<std::string>(kOverCapacity);
+    answer->insert(answer->find("\r\n") + 2, "Date: " + HttpDate() + "\r\n");
+    asio::async_write(*turned, asio::buffer(*answer),
+                      [turned, answer](beast::error_code, std::size_t) {
                           boost::system::error_code ignored;
                           turned->socket().shutdown(tcp::socket::shutdown_both, ignored);
                           turned->close();
